A package rebuilt from page scenes loses information that the opened document had. OFD.xml comes out without the title, author, subject, abstract, usage, keywords and the source's own custom data entries. Document.xml comes out without its bookmarks and view preferences, so outline entries that jump to a bookmark by name lead nowhere. An outline whose titles contain characters such as `&` can also be cut short or dropped. A rebuilt package should keep all of these, with bookmark destinations following the new page identifiers. The new DocID, today's CreationDate and the writer's own custom data stay as they are.

The rebuild writes DocInfo from scratch. After the DocID it adds CreationDate with today's date, then a CustomDatas element with two fixed entries, then DocRoot. Nothing in that stretch asks what the opened package said about the document, so a file that had a title and an author comes out with neither. Whoever files documents by title sees that loss first.

The descriptor has the same kind of gap. CarryOver takes the outline, then runs an OfdFileParseManage over the package and brings attachments and custom tags across. Bookmarks and VPreferences are elements inside Document.xml itself rather than files of their own, and nothing in CarryOver picks them up. The bookmarks matter more than they seem to, because in OFD an outline entry may jump to a bookmark by name instead of carrying a page destination. Such an entry survives today while its target disappears.

Looking at how the outline is copied, I find a third problem in the same family. CarryOutline calls CreateXmlToPlainTxt and feeds the result back into XmlNode::FromData. The header of XmlNode says that this serialiser writes text and values raw, whereas CreateXml escapes them. Raw output is only safe to parse again when no title contains `&`, `<` or a quotation mark.

Take an outline entry with Title `Q&A` and a destination with PageID 7, where old page 7 now has the identifier 3. Under the present lines the intermediate text contains `Title="Q&A"`, which is not well-formed XML, so the parser stops there. FromData then probably returns only what it read before that point. If it returns null, the function returns silently and the whole outline is gone. The remapping of 7 to 3 never reaches the entry in either case.

Swapping in CreateXml would cure the escaping, but I prefer to drop the round trip through text. The source tree is already parsed, and the target offers AddChild with a name and a text, which this file uses for the other elements it writes. Copying node by node gives the copies the target's prefix in the same way as their siblings, so the SetNameSpaceUrl call that clears a repeated declaration is no longer needed. It also gives me one routine that serves the outline, the bookmarks and the document information.

That routine, CopyTree, walks the source with an explicit stack of source and copy pairs. Children are created in source order at the moment their parent is handled, so the order in which the stack is emptied does not affect the output. Each PageID is read from the source and written once to the copy, which means a new identifier that happens to equal another old key is not translated twice. A PageID that is empty or has no mapping keeps its value, exactly as the present loop treats it. For the example, the copy gets Title `Q&A` as a plain value and PageID 3, and escaping is left to the final serialisation of the file.

For the document information I read OFD.xml through GetOfdFileContent on the loaded document and keep only the DocBody children of its root. The child at m_documentIndex should describe this document, since the file manager probably numbers its documents in DocBody order. That assumption and the lookup of the bare name OFD.xml still have to be checked against a real package. If the entry is missing or there are fewer bodies than expected, the source pointer is null and DocInfo comes out as it does today.

This reading belongs in InitDocRoot and not in CarryOver, because XmlNode only appends children. Title, Author, Subject and Abstract go before CreationDate, and DocUsage and Keywords after it, which follows the order the OFD format gives these elements. Keywords has children of its own, so a copy of the text alone would lose the individual words. Using CopyTree here too avoids that.

I deliberately leave some fields of DocInfo alone. The DocID is fresh for each rebuilt package by design, and CreationDate is today's date, so both keep their present meaning. Creator and CreatorVersion name the program that produced the file, and copying them would attribute this program's output to another one. Cover points at a file in the old package that the rebuild does not necessarily write, so the link could dangle.

Custom data needs one extra rule. The writer already puts two named entries there, and a package that this program rebuilt earlier contains the same two names. Copying everything would add a duplicate pair with each rebuild. I therefore collect the names that the target already has and skip source entries that use them, as well as entries without a name. With a source entry named Department and the text Archive, the present lines give two CustomData elements, while the new lines give three, with the writer's own two first.

For the bookmarks and view preferences I can use the classifier that CarryOver has just run, since it holds the content of each package entry. The produced Document.xml reports its own file kind through GetOfdFileType, and asking the classifier for that kind and this document's index should give the opened descriptor. This avoids resolving a second path by hand. The two elements are added right after the outline and before the links to attachments and custom tags.

I consider taking the descriptor's Actions as well and decide against it. Actions may refer to sound or movie resources by identifier, and the rebuild hands out new resource identifiers without a map from the old ones. A carried action could then point at an unrelated object. Bookmarks need only the page map, which already exists when CarryOver runs, and view preferences contain no identifiers.

Callers do not have to change. The reading widget calls GetFileData directly, and SaveOfdFile falls back to the same rebuild when a package cannot be edited in place, so both get the fuller output through unchanged signatures. The visible difference is extra elements in OFD.xml and Document.xml when the source has them. A source without them produces no new elements, and no identifiers are drawn from the counter, so MaxUnitID is not affected.

A test should rebuild a small package whose DocInfo has a title, two keywords and one custom entry, then read the result back and compare those values. It should also check that rebuilding the result once more still gives each of the writer's custom names only once. For the descriptor, it should use an outline title containing `&` followed by a second entry, plus a bookmark on a later page. Both outline entries must be present, and the bookmark's PageID must equal the ID of that page in the new Pages list.

@@ -3,8 +3,9 @@
  * disk atomically. CreateOfdContent runs once per creator. It first supplies missing scenes, then
  * builds OFD.xml, Document.xml, the two resource files and one content file per page, drawing
  * every identifier from a single counter through the OfdIdCreator methods. The page and object
- * maps filled along the way let the carried-over outline and custom tags point at the new
- * identifiers. CreateOfdFile then gathers each produced file's entries into a zip. SaveOfdFile
+ * maps filled along the way let the carried-over outline, bookmarks and custom tags point at the
+ * new identifiers. The descriptive fields of DocInfo and the view preferences are carried over as
+ * they are. CreateOfdFile then gathers each produced file's entries into a zip. SaveOfdFile
  * chooses between patching and this rebuild, and always finishes through WriteFileAtomic.
  */
 #include "writer/ofdcreator.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -110,6 +113,59 @@
     out += text.mid(int(copied));
     return out.toUtf8();
 }
+
+// Appends a copy of source, with its attributes and everything below it, to parent. The copies
+// take the namespace prefix of the tree they are added to. PageID values found in pages are
+// replaced, e.g. PageID="7" with old page 7 mapped to 3 becomes PageID="3"; unknown pages keep
+// their value.
+void CopyTree(const XmlNode *source, XmlNode *parent, const QHash<int, QString> &pages)
+{
+    // Each pair is a source node and its copy, whose attributes and children are still missing.
+    QList<QPair<const XmlNode *, XmlNode *>> stack;
+    stack.append(qMakePair(source, parent->AddChild(source->GetName(), source->GetText(), false)));
+    while (!stack.isEmpty()) {
+        const QPair<const XmlNode *, XmlNode *> entry = stack.takeLast();
+        for (const NamePair &attr : entry.first->GetAttrs()) {
+            QString value = attr.value;
+            if (attr.name == QLatin1String("PageID") && !value.isEmpty())
+                value = pages.value(value.trimmed().toInt(), value);
+            entry.second->AddAttr(attr.name, value);
+        }
+        // Children are created here in source order, so the order of the stack does not matter.
+        for (const XmlNode *child : entry.first->GetChildren())
+            stack.append(
+                qMakePair(child, entry.second->AddChild(child->GetName(), child->GetText(), false)));
+    }
+}
+
+// Copies the first child of each given name from source to target, in the order of names. Names
+// that source does not have are passed over; a null source copies nothing.
+void CopyNamedChildren(const XmlNode *source, XmlNode *target, const QStringList &names,
+                       const QHash<int, QString> &pages = QHash<int, QString>())
+{
+    if (!source)
+        return;
+    for (const QString &name : names) {
+        const XmlNode *child = source->GetOneChildByName(name);
+        if (child)
+            CopyTree(child, target, pages);
+    }
+}
+
+// Adds the CustomData entries of source to target. Names that target holds already are left out,
+// so the writer's own entries do not pile up when a rebuilt package is rebuilt again.
+void CopyCustomDatas(const XmlNode *source, XmlNode *target)
+{
+    QSet<QString> written;
+    for (const XmlNode *child : target->GetChildren())
+        written.insert(child->GetAttr(QStringLiteral("Name")));
+    for (const XmlNode *child : source->GetChildren()) {
+        const QString name = child->GetAttr(QStringLiteral("Name"));
+        if (child->GetName() != QLatin1String("CustomData") || name.isEmpty() || written.contains(name))
+            continue;
+        CopyTree(child, target, QHash<int, QString>());
+    }
+}
 } // namespace
 
 OfdCreator::OfdCreator() = default;
@@ -274,12 +330,29 @@
     XmlNode *info = body->AddChildByName(QStringLiteral("DocInfo"), false);
     // Every rebuilt package is a document of its own: 32 hexadecimal digits, new each time.
     info->AddChild(QStringLiteral("DocID"), QUuid::createUuid().toString(QUuid::Id128), false);
+    // The opened package's root file has one DocBody per document. Without a readable one the
+    // source pointers stay null and only the writer's own values are written.
+    const std::unique_ptr<XmlNode> source(XmlNode::FromData(
+        m_document->GetOfdFileContent(m_root->GetCurFileFullPath()), QStringLiteral("DocBody")));
+    const XmlNode *sourceBody = source ? source->GetChild(m_documentIndex) : nullptr;
+    const XmlNode *sourceInfo =
+        sourceBody ? sourceBody->GetOneChildByName(QStringLiteral("DocInfo")) : nullptr;
+    // Children can only be appended, so the carried fields are added around CreationDate in the
+    // order the format gives them.
+    CopyNamedChildren(sourceInfo, info,
+                      {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Subject"),
+                       QStringLiteral("Abstract")});
     info->AddChild(QStringLiteral("CreationDate"), QDate::currentDate().toString(Qt::ISODate), false);
+    CopyNamedChildren(sourceInfo, info, {QStringLiteral("DocUsage"), QStringLiteral("Keywords")});
     XmlNode *custom = info->AddChildByName(QStringLiteral("CustomDatas"), false);
     custom->AddChild(QStringLiteral("CustomData"), kBuildVersion, false)
         ->AddAttr(QStringLiteral("Name"), QStringLiteral("DAZProductBuildVer"));
     custom->AddChild(QStringLiteral("CustomData"), QStringLiteral("20160129"), false)
         ->AddAttr(QStringLiteral("Name"), QString::fromUtf8("公文模板版本"));
+    const XmlNode *sourceCustom =
+        sourceInfo ? sourceInfo->GetOneChildByName(QStringLiteral("CustomDatas")) : nullptr;
+    if (sourceCustom)
+        CopyCustomDatas(sourceCustom, custom);
     // Points at Document.xml inside the document folder, e.g. Doc_0/Document.xml.
     body->AddChild(QStringLiteral("DocRoot"), m_docDir + QLatin1Char('/') + QStringLiteral("Document.xml"),
                    false);
@@ -414,23 +487,8 @@
     XmlNode *outlines = descriptor ? descriptor->GetOutlinesNode() : nullptr;
     if (!outlines)
         return;
-    // Copied by serialising and reparsing, so identifiers can be rewritten on a separate tree.
-    XmlNode *copy = XmlNode::FromData(outlines->CreateXmlToPlainTxt(false).toUtf8());
-    if (!copy)
-        return;
-    // Destinations name pages by identifier: follow the new ones.
-    QList<XmlNode *> stack{copy};
-    // Walks every node, depth first. e.g. PageID="7" with old page 7 mapped to 3 becomes
-    // PageID="3"; unknown pages keep their value.
-    while (!stack.isEmpty()) {
-        XmlNode *node = stack.takeLast();
-        const QString page = node->GetAttr(QStringLiteral("PageID"));
-        if (!page.isEmpty() && m_pageIds.contains(page.trimmed().toInt()))
-            node->SetAttr(QStringLiteral("PageID"), m_pageIds.value(page.trimmed().toInt()));
-        stack += node->GetChildren();
-    }
-    copy->SetNameSpaceUrl(QString()); // declared on the document root already
-    documentRoot->AddChild(copy, false);
+    // Destinations name pages by identifier: the copy follows the new ones.
+    CopyTree(outlines, documentRoot, m_pageIds);
 }
 
 void OfdCreator::CarryOver()
@@ -445,6 +503,17 @@
     OfdFileParseManage classifier;
     classifier.SetFileReader(reader);
     classifier.Parse();
+    // View preferences and bookmarks are elements of the opened Document.xml itself. Outline
+    // entries may name a bookmark as their target, and bookmark destinations name pages by
+    // identifier, so those follow the new ones.
+    for (const auto &file : classifier.GetFileByType(m_documentFile->GetOfdFileType())) {
+        if (file->documentIndex != m_documentIndex)
+            continue;
+        const std::unique_ptr<XmlNode> descriptor(XmlNode::FromData(file->content));
+        CopyNamedChildren(descriptor.get(), documentRoot,
+                          {QStringLiteral("VPreferences"), QStringLiteral("Bookmarks")}, m_pageIds);
+        break;
+    }
     // Handles one kind: this document's list file is copied under its own path, then each of its
     // item files, and Document.xml gets a link to the list. With remap set, item files go through
     // RemapCustomTagFile.
